When the simulated tree and the application's AT-SPI tree disagree by a single widget, the parity report is close to useless. Records and outline children are compared position by position, so one missing or extra widget makes everything after it look different. The report should name the widget that only one side has, and list field differences only for real counterparts. A failure must still be reported whenever it is today. The comparison should also have its own tests on simulated trees, without a display, covering equal trees, changed fields, missing widgets and rows, and swapped widgets.

The comparison has two halves, `compare_records` for the flat list of records and `compare_nodes` for the outline tree, and both walk by index. `compare_records` notes a difference in the number of records, then loops up to `std::min(sim.size(), real.size())` and compares `sim[i]` with `real[i]`. `compare_nodes` does the same with the children of each node. This is a sound way to decide whether two extractions agree, because any disagreement leaves at least one line in the `ParityDiff`. It is a poor way to say what disagrees.

Suppose the AT-SPI side lacks the record of `check-remember`. The sim has `press-me`, `check-remember`, `radio-a`, `radio-b` in that order, and the other side has `press-me`, `radio-a`, `radio-b`. Under the present lines `check-remember` is compared with `radio-a`, which yields differences in role, label and automation id. Then `radio-a` is compared with `radio-b`, and so on down to the last record. The outline repeats the same shift among the siblings, after a line that dumps both lists of child names. Nowhere does a line say that `check-remember` is missing.

I want the report to say that one fact. The two sequences therefore have to be aligned before any field is compared, and the field comparison should run only on counterparts. A longest common subsequence over a name for each element does this. Records are capped by `kRecordLimit`, which is 200, so the quadratic table stays small and needs no cleverness.

A simpler option is to look records up by automation id in a map. It would not cover the list rows and their texts, which have no automation id, and it would lose the order, which is part of what the comparison checks. Trimming the common head and tail is also simple, but two separate gaps would then bring back the shift for everything between them. The common subsequence keeps order significant and handles several gaps.

The name used for pairing is the text that `record_name` already picks: automation id or identifier first, then label or title. I split that choice into `plain_name`, because the ref in front of it must not take part in pairing, since refs shift after a gap. The role is left out for a named element, so a checkbox that turns up as a radio button is still paired and reported as a role difference.

List rows need one more step. A row has no name, so five rows would share one identity, and a missing third row could pair the wrong rows and produce false parent differences. An unnamed `listItem` record therefore borrows the name of the record directly after it when that record is its child. In the outline, an unnamed node with exactly one child borrows that child's name. Other unnamed elements are identified by their role.

A changed label on an element without an automation id changes its identity, so the subsequence leaves it unmatched on both sides. When a gap holds equally many elements on both sides, I pair them by position. Renaming `Row 2` to `Row two` is then still a label difference and not one element lost and another gained. When the counts in a gap differ there is no trustworthy pairing, so each element is reported as belonging to one tree only.

The verdict must not become weaker. If `align` leaves nothing unpaired, every match and every gap advanced both sides equally, so the pairs are exactly the positions that are compared today and the sizes are equal. All the field checks then run as before, including the refs and the element reference keys. If anything is unpaired, `only_in` adds a line, so the diff is not empty. The new comparison is empty only where the old one is empty.

Refs need care once there is a gap. If they are numbered in walk order, as they probably are, every ref after a missing record is off by one, and comparing them would restore the noise under another name. I compare refs only when every record has a counterpart. For the element references I compare the keys in that case and only their number otherwise.

The parent check also works on refs, so it needs a translation. A `counterpart` map takes an AT-SPI ref to the ref of the sim record paired with it, and the empty string, which stands for no parent record, maps to itself. A parent without a counterpart is printed with "(unpaired)" behind it, so it cannot be mistaken for a sim ref. When all refs agree the map is the identity, and the check gives the same answer as today.

With these lines the `check-remember` example gives a record count line, one line that the record is only in the sim's tree, one for the outline node, and most likely a line for the number of element references. `radio-a` is compared with `radio-a` and produces nothing. An exchange of `radio-a` and `radio-b` is still caught: on the tie `align` skips the sim's element first, so `radio-b` is paired and `radio-a` is listed once for each tree.

A comparison this elaborate needs tests of its own, because a blind comparison would let the real parity test pass. `TestAppTree` can be built from a fixed layout, so two simulated extractions can be compared without an X display. In the sample layout the viewport runs from 400 to 500 and a row is 20 high, so rows 0 to 4 are shown. A widget is hidden through `offscreen`, which I know removes an element and its subtree from the simulated walk, and that avoids renumbering parent indices.

The tests should pin both directions. Equal trees give an empty diff, also when one of them sits elsewhere on the screen and `origin` maps it back, and a combo box named after its choice stays tolerated. A changed label, role, password mark, capability, rectangle or parent is named with its widget. A hidden widget is named for the right side while its neighbours do not appear at all, and the same holds for a hidden row. The parent case puts `radio-b` under `radio-a`, which keeps the walk order and changes only the nesting.

I keep the assertions to a widget name together with a field name or the wording for a missing element, not to whole lines. The exact refs and the number of lines depend on how extraction numbers and registers elements, which is not what these tests are about. The signature of `compare_extractions` stays as it is, so the test against the real application needs no change.

@@ -10,6 +10,10 @@
 // Left out: class names (GTK sets no "class" attribute, so every element carries the toolkit's name) and
 // runtime ids (numbers the toolkit gives its D-Bus objects); the combo box's label, value and invoke, which
 // GTK shapes differently (paneferry/README.md).
+//
+// The two sides are aligned by the widgets' names before their fields are compared, so a widget that only one
+// of them has is named as such and does not shift the comparison of those after it. The comparison itself is
+// checked first, on pairs of simulated trees that need no display.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros it would trip over
 
 #include "child_process.h"
@@ -212,13 +216,22 @@
   return identifier == "combo-color" ? combo : none;
 }
 
-std::string record_name(Json const& record) {
+// The name of a record or an outline node without its ref; empty when it has none.
+std::string plain_name(Json const& record) {
   for (char const* key : {"automationId", "identifier", "label", "title"}) {
     if (record.contains(key) && record[key].is_string() && !record[key].get<std::string>().empty()) {
-      return fmt::format("{} {}", record.value("ref", ""), record[key].get<std::string>());
-    }
-  }
-  return fmt::format("{} ({})", record.value("ref", ""), record.value("role", ""));
+      return record[key].get<std::string>();
+    }
+  }
+  return {};
+}
+
+std::string record_name(Json const& record) {
+  std::string const name = plain_name(record);
+  if (name.empty()) {
+    return fmt::format("{} ({})", record.value("ref", ""), record.value("role", ""));
+  }
+  return fmt::format("{} {}", record.value("ref", ""), name);
 }
 
 class ParityDiff {
@@ -229,6 +242,16 @@
     }
   }
   void note(std::string line) { lines_.push_back("  " + std::move(line)); }
+  // An element without a counterpart on the other side.
+  void only_in(bool sim, std::string const& where) {
+    note(fmt::format("{}: only in the {} tree", where, sim ? "sim's" : "AT-SPI"));
+  }
+  // Whether one line holds both texts.
+  bool mentions(std::string_view widget, std::string_view what = "") const {
+    return std::ranges::any_of(lines_, [&](std::string const& line) {
+      return line.find(widget) != std::string::npos && line.find(what) != std::string::npos;
+    });
+  }
   bool empty() const { return lines_.empty(); }
   std::string text() const {
     std::string all = fmt::format("{} difference(s) between the sim's extraction and the AT-SPI one:\n", lines_.size());
@@ -256,21 +279,113 @@
   return parents;
 }
 
+// What an element is paired by: its name, or its role and the name of what it holds when it has none itself.
+std::string identity(Json const& element, std::string const& held) {
+  std::string const name = plain_name(element);
+  return name.empty() ? fmt::format("({}) {}", element.value("role", ""), held) : name;
+}
+
+// A list row has no name; the text in it, the record right after it, tells it from the other rows.
+std::vector<std::string> record_identities(std::vector<Json> const& records) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    bool const holds_next = records[i]["role"] == "listItem" && i + 1 < records.size() &&
+                            records[i + 1]["parentRuntimeId"] == records[i]["runtimeId"];
+    out.push_back(identity(records[i], holds_next ? plain_name(records[i + 1]) : std::string{}));
+  }
+  return out;
+}
+
+std::vector<std::string> node_identities(Json const& nodes) {
+  std::vector<std::string> out;
+  for (Json const& node : nodes) {
+    Json const& below = node["children"];
+    out.push_back(identity(node, below.size() == 1 ? plain_name(below[0]) : std::string{}));
+  }
+  return out;
+}
+
+// Two counterparts by their indices, or an element that only one side has.
+struct Aligned {
+  std::optional<std::size_t> sim, real;
+};
+
+// Pairs the longest common subsequence. Between two such pairs, equally many elements on both sides are
+// paired by position (they differ in their names); otherwise each of them stands alone. When nothing stands
+// alone, the pairs are the equal positions of two sequences of one length.
+std::vector<Aligned> align(std::vector<std::string> const& sim, std::vector<std::string> const& real) {
+  // common[i][j]: the length of the longest common subsequence of sim from i on and real from j on.
+  std::vector<std::vector<std::size_t>> common(sim.size() + 1, std::vector<std::size_t>(real.size() + 1, 0));
+  for (std::size_t i = sim.size(); i-- > 0;) {
+    for (std::size_t j = real.size(); j-- > 0;) {
+      common[i][j] = sim[i] == real[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Aligned> out;
+  std::size_t i = 0, j = 0;
+  std::size_t sim_gap = 0, real_gap = 0;  // where the elements not yet put out begin
+  auto const close_gap = [&] {
+    if (i - sim_gap == j - real_gap) {
+      for (; sim_gap < i; ++sim_gap, ++real_gap) {
+        out.push_back(Aligned{sim_gap, real_gap});
+      }
+    }
+    for (; sim_gap < i; ++sim_gap) {
+      out.push_back(Aligned{sim_gap, std::nullopt});
+    }
+    for (; real_gap < j; ++real_gap) {
+      out.push_back(Aligned{std::nullopt, real_gap});
+    }
+  };
+  while (i < sim.size() && j < real.size()) {
+    if (sim[i] == real[j]) {
+      close_gap();
+      out.push_back(Aligned{i, j});
+      sim_gap = ++i;
+      real_gap = ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  i = sim.size();
+  j = real.size();
+  close_gap();
+  return out;
+}
+
 // The AT-SPI records' bounds are on the screen, the sim's relative to the window: `origin` maps the first.
-void compare_records(std::vector<Json> const& sim, std::vector<Json> const& real, std::set<std::string> const& reported,
+// Refs count the records, so they are compared only when every record has its counterpart (`same_refs`).
+void compare_records(std::vector<Json> const& sim, std::vector<Json> const& real, std::vector<Aligned> const& pairs,
+                     bool same_refs, std::set<std::string> const& reported,
                      std::pair<std::int32_t, std::int32_t> origin, ParityDiff& diff) {
   if (sim.size() != real.size()) {
     diff.note(fmt::format("records: sim {}, AT-SPI {}", sim.size(), real.size()));
   }
   auto const sim_parents = parent_refs(sim);
   auto const real_parents = parent_refs(real);
-  for (std::size_t i = 0; i < std::min(sim.size(), real.size()); ++i) {
-    Json const& s = sim[i];
-    Json const& r = real[i];
+  // The sim's ref for each paired AT-SPI ref; no parent record on one side answers to none on the other.
+  std::map<std::string, std::string> counterpart{{"", ""}};
+  for (Aligned const& pair : pairs) {
+    if (pair.sim && pair.real) {
+      counterpart[real[*pair.real]["ref"].get<std::string>()] = sim[*pair.sim]["ref"].get<std::string>();
+    }
+  }
+  for (Aligned const& pair : pairs) {
+    if (!pair.sim || !pair.real) {
+      diff.only_in(pair.sim.has_value(), record_name(pair.sim ? sim[*pair.sim] : real[*pair.real]));
+      continue;
+    }
+    Json const& s = sim[*pair.sim];
+    Json const& r = real[*pair.real];
     std::string const where = record_name(s);
     std::string const id = s.value("automationId", "");
     auto const& skip = parity_unreported(id);
-    for (char const* key : {"ref", "role", "label", "automationId", "isPassword"}) {
+    if (same_refs) {
+      diff.field(where, "ref", s["ref"], r["ref"]);
+    }
+    for (char const* key : {"role", "label", "automationId", "isPassword"}) {
       if (!skip.contains(key)) {
         diff.field(where, key, s[key], r[key]);
       }
@@ -281,7 +396,10 @@
       diff.field(where, "value", s["value"], r["value"]);
     }
     diff.field(where, "truncated", s.value("truncated", false), r.value("truncated", false));
-    diff.field(where, "parent", sim_parents.at(s["ref"]), real_parents.at(r["ref"]));
+    std::string const& real_parent = real_parents.at(r["ref"]);
+    auto const parent = counterpart.find(real_parent);
+    diff.field(where, "parent", sim_parents.at(s["ref"]),
+               parent == counterpart.end() ? real_parent + " (unpaired)" : parent->second);
     for (auto const& [key, value] : s["capabilities"].items()) {
       if (!skip.contains(key)) {
         diff.field(where, "capabilities." + key, value, r["capabilities"].value(key, Json()));
@@ -296,11 +414,15 @@
   }
 }
 
-void compare_nodes(Json const& sim, Json const& real, std::set<std::string> const& reported, ParityDiff& diff) {
+void compare_nodes(Json const& sim, Json const& real, bool same_refs, std::set<std::string> const& reported,
+                   ParityDiff& diff) {
   std::string const where = "outline " + record_name(sim);
   std::string const id = sim.value("identifier", "");
   auto const& skip = parity_unreported(id);
-  for (char const* key : {"ref", "role", "identifier", "title", "value", "canPress", "canFocus", "canSetValue", "canScroll",
+  if (same_refs) {
+    diff.field(where, "ref", sim["ref"], real["ref"]);
+  }
+  for (char const* key : {"role", "identifier", "title", "value", "canPress", "canFocus", "canSetValue", "canScroll",
                           "isTextInput", "offscreen", "truncated", "text"}) {
     if (skip.contains(key)) {
       continue;
@@ -322,18 +444,15 @@
   if (reported.contains(id)) {
     diff.field(where, "rect", sim["rect"], real["rect"]);
   }
-  auto const names = [](Json const& node) {
-    std::vector<std::string> out;
-    for (Json const& child : node["children"]) {
-      out.push_back(record_name(child));
-    }
-    return Json(out);
-  };
-  if (sim["children"].size() != real["children"].size()) {
-    diff.field(where, "children", names(sim), names(real));
-  }
-  for (std::size_t i = 0; i < std::min(sim["children"].size(), real["children"].size()); ++i) {
-    compare_nodes(sim["children"][i], real["children"][i], reported, diff);
+  Json const& sim_children = sim["children"];
+  Json const& real_children = real["children"];
+  for (Aligned const& pair : align(node_identities(sim_children), node_identities(real_children))) {
+    if (pair.sim && pair.real) {
+      compare_nodes(sim_children[*pair.sim], real_children[*pair.real], same_refs, reported, diff);
+    } else {
+      diff.only_in(pair.sim.has_value(),
+                   "outline " + record_name(pair.sim ? sim_children[*pair.sim] : real_children[*pair.real]));
+    }
   }
 }
 
@@ -341,8 +460,10 @@
 ParityDiff compare_extractions(Extraction const& sim, Extraction const& real, std::set<std::string> const& reported,
                                std::pair<std::int32_t, std::int32_t> origin) {
   ParityDiff diff;
-  compare_records(sim.records, real.records, reported, origin, diff);
-  compare_nodes(sim.outline.root, real.outline.root, reported, diff);
+  auto const pairs = align(record_identities(sim.records), record_identities(real.records));
+  bool const same_refs = std::ranges::all_of(pairs, [](Aligned const& pair) { return pair.sim && pair.real; });
+  compare_records(sim.records, real.records, pairs, same_refs, reported, origin, diff);
+  compare_nodes(sim.outline.root, real.outline.root, same_refs, reported, diff);
   std::vector<std::string> sim_refs, real_refs;
   for (auto const& [ref, entry] : sim.outline.element_refs) {
     sim_refs.push_back(ref);
@@ -350,12 +471,141 @@
   for (auto const& [ref, entry] : real.outline.element_refs) {
     real_refs.push_back(ref);
   }
-  diff.field("element references", "keys", sim_refs, real_refs);
+  if (same_refs) {
+    diff.field("element references", "keys", sim_refs, real_refs);
+  } else {
+    diff.field("element references", "count", sim_refs.size(), real_refs.size());
+  }
   return diff;
 }
 
 bool has_record(Extraction const& extraction, std::string const& id) {
   return std::ranges::any_of(extraction.records, [&](Json const& r) { return r["automationId"] == id; });
+}
+
+// A layout for the comparisons that need no display; its viewport shows the rows 0 to 4.
+ParityLayout sample_layout() {
+  return ParityLayout{.width = 400,
+                      .height = 600,
+                      .reported = {{"press-me", ElementRect{10, 100, 110, 130}},
+                                   {"entry-name", ElementRect{10, 250, 390, 280}},
+                                   {"rows-scroll", ElementRect{10, 400, 390, 500}},
+                                   {"row-0", ElementRect{10, 400, 390, 420}}}};
+}
+
+// The first element with this automation id or name; past the end when there is none, which `at` refuses.
+std::size_t index_of(std::vector<SimElement> const& elements, std::string_view name) {
+  auto const found = std::ranges::find_if(elements, [&](SimElement const& e) { return e.automation_id == name || e.name == name; });
+  return static_cast<std::size_t>(found - elements.begin());
+}
+
+using Alteration = std::function<void(std::vector<SimElement>&)>;
+
+Alteration altering(std::string name, std::function<void(SimElement&)> change) {
+  return [=](std::vector<SimElement>& elements) { change(elements.at(index_of(elements, name))); };
+}
+
+// The extraction of the sample tree, altered, in a window whose top-left corner is at `origin`.
+Extraction sample_extraction(Alteration const& alter = nullptr, std::pair<std::int32_t, std::int32_t> origin = {0, 0}) {
+  ParityLayout const layout = sample_layout();
+  std::vector<SimElement> elements = TestAppTree(layout).take();
+  if (alter) {
+    alter(elements);
+  }
+  for (SimElement& e : elements) {
+    e.rect->left += origin.first;
+    e.rect->right += origin.first;
+    e.rect->top += origin.second;
+    e.rect->bottom += origin.second;
+  }
+  SimElementSession session(std::move(elements));
+  fill_entries(session);
+  return extract(session, OutlineGeometry{.frame_x = static_cast<double>(origin.first), .frame_y = static_cast<double>(origin.second),
+                                          .image_width = static_cast<double>(layout.width), .image_height = static_cast<double>(layout.height),
+                                          .frame_width = static_cast<double>(layout.width), .frame_height = static_cast<double>(layout.height)});
+}
+
+ParityDiff compare_samples(Extraction const& sim, Extraction const& real, std::pair<std::int32_t, std::int32_t> origin = {0, 0}) {
+  ParityLayout const layout = sample_layout();
+  std::set<std::string> reported;
+  for (auto const& [id, rect] : layout.reported) {
+    reported.insert(id);
+  }
+  return compare_extractions(sim, real, reported, origin);
+}
+
+TEST(PaneferryElementParity, EqualTreesCompareWithoutDifferences) {
+  Extraction const sample = sample_extraction();
+  ParityDiff const same = compare_samples(sample, sample_extraction());
+  EXPECT_TRUE(same.empty()) << same.text();
+
+  std::pair<std::int32_t, std::int32_t> const origin{130, 70};
+  ParityDiff const elsewhere = compare_samples(sample, sample_extraction(nullptr, origin), origin);
+  EXPECT_TRUE(elsewhere.empty()) << elsewhere.text();
+
+  // GTK names the combo box after its choice.
+  ParityDiff const combo = compare_samples(sample, sample_extraction(altering("combo-color", [](SimElement& e) { e.name = "Red"; })));
+  EXPECT_TRUE(combo.empty()) << combo.text();
+}
+
+TEST(PaneferryElementParity, AChangedFieldIsNamedWithItsWidget) {
+  struct Case {
+    std::string widget, field;
+    Alteration alter;
+  };
+  std::vector<Case> const cases{
+      {"press-me", ": label:", altering("press-me", [](SimElement& e) { e.name = "Press you"; })},
+      {"Row 2", ": label:", altering("Row 2", [](SimElement& e) { e.name = "Row two"; })},
+      {"check-remember", ": role:", altering("check-remember", [](SimElement& e) { e.role = "radio"; })},
+      {"entry-name", ": isPassword:", altering("entry-name", [](SimElement& e) { e.password = true; })},
+      {"press-me", ": capabilities.", altering("press-me", [](SimElement& e) { e.patterns.clear(); })},
+      {"press-me", ": bounds:", altering("press-me", [](SimElement& e) { e.rect->right += 1; })},
+      // Under its neighbour it keeps its place in the walk: only the nesting differs.
+      {"radio-b", ": parent:", [](std::vector<SimElement>& elements) {
+         elements.at(index_of(elements, "radio-b")).parent = index_of(elements, "radio-a");
+       }},
+  };
+  Extraction const sample = sample_extraction();
+  for (Case const& c : cases) {
+    ParityDiff const diff = compare_samples(sample, sample_extraction(c.alter));
+    EXPECT_TRUE(diff.mentions(c.widget, c.field)) << c.widget << c.field << "\n" << diff.text();
+  }
+}
+
+TEST(PaneferryElementParity, AMissingWidgetIsNamedAndItsNeighboursAreNot) {
+  Extraction const whole = sample_extraction();
+  Extraction const without = sample_extraction(altering("check-remember", [](SimElement& e) { e.offscreen = true; }));
+  ASSERT_TRUE(has_record(whole, "check-remember"));
+  ASSERT_FALSE(has_record(without, "check-remember"));
+
+  ParityDiff const missing = compare_samples(whole, without);
+  EXPECT_TRUE(missing.mentions("check-remember", "only in the sim's tree")) << missing.text();
+  ParityDiff const extra = compare_samples(without, whole);
+  EXPECT_TRUE(extra.mentions("check-remember", "only in the AT-SPI tree")) << extra.text();
+  for (char const* neighbour : {"press-me", "radio-a", "entry-name", "rows-scroll", "Row 4"}) {
+    EXPECT_FALSE(missing.mentions(neighbour)) << neighbour << "\n" << missing.text();
+    EXPECT_FALSE(extra.mentions(neighbour)) << neighbour << "\n" << extra.text();
+  }
+}
+
+TEST(PaneferryElementParity, AMissingRowIsToldFromTheOtherRows) {
+  Extraction const without = sample_extraction([](std::vector<SimElement>& elements) {
+    elements.at(elements.at(index_of(elements, "Row 2")).parent.value()).offscreen = true;
+  });
+  ParityDiff const diff = compare_samples(sample_extraction(), without);
+  EXPECT_TRUE(diff.mentions("Row 2", "only in the sim's tree")) << diff.text();
+  for (char const* row : {"Row 1", "Row 3", "Row 4"}) {
+    EXPECT_FALSE(diff.mentions(row)) << row << "\n" << diff.text();
+  }
+}
+
+TEST(PaneferryElementParity, SwappedWidgetsDiffer) {
+  Extraction const swapped = sample_extraction([](std::vector<SimElement>& elements) {
+    std::swap(elements.at(index_of(elements, "radio-a")), elements.at(index_of(elements, "radio-b")));
+  });
+  ParityDiff const diff = compare_samples(sample_extraction(), swapped);
+  EXPECT_TRUE(diff.mentions("radio-a", "only in the sim's tree")) << diff.text();
+  EXPECT_TRUE(diff.mentions("radio-a", "only in the AT-SPI tree")) << diff.text();
 }
 
 TEST(PaneferryElementParity, TheTestApplicationExtractsAsItsSimulatedTree) {
